The channel family's `fetch` command hands out one held message per call, so a page with several large messages waiting needs a separate round trip for each. Let `fetch` also accept a list of ids as `ids` and answer them together, saying which messages were found and which ids named nothing. Calls that pass `id` must keep their present answer and rejection.

The `fetch` handler reads `call.args.at("id")` as a single `std::uint64_t`, takes that message from the hub and resolves with the parsed JSON, or throws a `CommandError` when nothing is held under the id. There is no form for more than one id, so a page that has been told about five held messages has to make five bridge calls, each with its own reply. A call with only `ids` fails today, because `at("id")` throws on the missing key.

I extend `fetch` itself and do not register a second command. The access vocabulary lets exactly `plugin:__channel__|fetch` pass without a check, so a new command name would probably be refused until the access list learned about it. The single form stays as it is: when `id` is present it decides the call, even if `ids` is there too. The list form applies only to calls without `id`, which are rejected today. A call with neither key still reaches `at("id")` and fails as before.

The main question is what to do when one id of the list is unknown. `take` hands a message out once, so throwing halfway through would lose the messages already taken. I therefore answer with an object. Its `messages` array holds one entry per message found, with its `id` and `message`, in the order requested, and its `missing` array holds the ids that named nothing. An explicit `missing` list is also clearer than a null placeholder, since null is itself a valid JSON message. For the same reason the whole list is converted to `std::vector<std::uint64_t>` before the first `take`, so an element of the wrong type rejects the call while every message is still held.

Suppose message 4 is held for the calling page with the parsed value M, and 9 is not held. Today `{"ids":[4,9]}` is rejected for the missing `id`, and message 4 stays held. With the change it resolves to `{"messages":[{"id":4,"message":M}],"missing":[9]}`, and message 4 is released. `{"ids":[4,"x"]}` is still rejected, because the text element fails the conversion, and message 4 can still be fetched afterwards. `{"id":4}` gives M both before and after.

An empty list resolves with two empty arrays. A repeated id is found the first time and reported as missing the second time, which follows from handing out once. Each `take` locks separately, so if the window loads another document partway through, the remaining ids simply come back as missing. I set no limit on the list length; a page that wants smaller replies can ask for fewer ids. Tests should pin down the order of `messages`, a mix of held and unknown ids, an id held for another page landing in `missing`, the rejection of a mistyped list with `heldCount()` unchanged, and `id` winning when both keys are given.

@@ -7,10 +7,38 @@
 #include "window/channel_hub.h"
 
 #include <charconv>
+#include <vector>
 
 #include "window/bridge_names.h"
 
 namespace velmora::window {
+
+namespace {
+
+// The answer to a fetch of several ids: "messages" has what was held, in the order asked, and
+// "missing" the ids that name nothing for this page. An unknown id does not fail the call, since
+// the messages taken before it would be lost.
+Json takeSeveral(ChannelHub& hub, const PageRef& page, const std::vector<std::uint64_t>& ids) {
+  Json messages = Json::array();
+  Json missing = Json::array();
+  for (const std::uint64_t id : ids) {
+    auto json = hub.take(page, id);
+    if (!json) {
+      missing.push_back(id);
+      continue;
+    }
+    Json entry = Json::object();
+    entry["id"] = id;
+    entry["message"] = Json::parse(*json);
+    messages.push_back(std::move(entry));
+  }
+  Json answer = Json::object();
+  answer["messages"] = std::move(messages);
+  answer["missing"] = std::move(missing);
+  return answer;
+}
+
+}  // namespace
 
 void ChannelHub::beginPage(const PageRef& page) {
   std::lock_guard lock(mutex_);
@@ -94,6 +122,13 @@
   CommandFamily family;
   family.name = "__channel__";
   family.commands["fetch"] = [&hub](const Invocation& call) {
+    // "ids" counts only without "id", which is answered with the bare message.
+    if (!call.args.contains("id") && call.args.contains("ids")) {
+      // The whole list is read before the first take, so a mistyped id rejects with nothing taken.
+      const auto ids = call.args.at("ids").get<std::vector<std::uint64_t>>();
+      call.resolve(takeSeveral(hub, call.caller.page(), ids));
+      return;
+    }
     const auto id = call.args.at("id").get<std::uint64_t>();
     auto json = hub.take({call.caller.windowLabel, call.caller.pageId}, id);
     if (!json) throw CommandError("channel message " + std::to_string(id) + " not found");
